The outbox durability test does not check the post that a kill interrupts in the run where it first shows up. The post's name is compared and its file is noted, but its text and pictures wait for the next run. After the last run of a series, nothing looks at them. A listed interrupted post should be checked at once like the accepted ones, and failures should name the run.

After each kill, the test merges the accepted posts into mustSurvive, takes the fresh start's listing and runs expectAsAccepted over mustSurvive. Only then does it look for listed posts that mustSurvive does not contain. Such a post must be the one the kill interrupted, so its uuid is compared with the run number and accepted.size(), and its file is put into mustSurvive. Because this comes after the checking loop, the post's content is not examined in that run. The comment promises that it must survive from now on, but that only takes effect if another run follows on the same home.

Suppose run 7 reports R7-0 and R7-1 and is killed after the row of R7-2 is written but before that post is reported. The listing then holds R7-2. Under the present lines its uuid equals the expected "R7-2", its file is noted, and the step passes even if its text came back empty. If run 8 belongs to the same series, the damage shows up there, one kill too late. If run 7 is the last of its series, it never shows up, since mustSurvive probably starts empty for the next series. Under the new lines R7-2 is already in mustSurvive when the checking loop starts, so the wrong text fails in run 7.

I move the search for unreported posts in front of the checking loop. Calling expectAsAccepted inside the second loop would also work, but then two loops would apply the same terms, and an ASSERT_NE about a lost post would return before the interrupted one was looked at. With the search first, one loop judges every post that must survive, and the name comparison runs even when another post is lost. Adding entries while iterating is safe, because the iteration goes over listed and the insertion goes into mustSurvive. If nothing was interrupted, the search adds nothing and the checking loop sees the same posts as today.

One limit remains. The interrupted post never reported its file, so the expected file is still read from the listed post itself, and comparing the two cannot fail in that run. The text, which probably follows from the uuid, and the readability of the pictures and the clip are independent of that, and those are what the earlier check gains. The demand is not new for the program, because the next run of a series already makes it of the same post. A post that is not listed at all stays acceptable if it was never reported.

A uuid such as R3-1 names the run that made the post, not the kill after which it turned out damaged. Since mustSurvive carries posts across runs, I add a SCOPED_TRACE with the current run number, so failures inside expectAsAccepted also say which run they belong to. The comment at the top of the test gets a sentence on the interrupted post, since it speaks of accepted posts and the test now holds a listed interrupted one to the same terms.

@@ -2,7 +2,8 @@
 // while the server holds every creation answer, and a fresh start of the send queue on the same
 // home must list every post it accepted, once, with its text and picture, a picture vote with
 // its album pictures found again, a blog made by the editor's steps with its album pictures
-// and its voice clip.
+// and its voice clip. The post a kill interrupts before the program reports it may be missing,
+// but when the fresh start lists it, it must be as whole as the accepted ones.
 
 #include <gtest/gtest.h>
 
@@ -149,18 +150,24 @@
                 runAndKill(run, lines, std::chrono::microseconds(random() % 3000));
             mustSurvive.insert(accepted.begin(), accepted.end());
             const auto listed = freshStartListing();
+            // A uuid names the run that made the post, not the one after which it is damaged.
+            SCOPED_TRACE("after the kill of run " + std::to_string(run));
+            // A post listed but not yet reported may only be the one the kill interrupted. It
+            // must survive from now on, and is checked below with the others in this very run:
+            // after the last run of a series no later one would look at it. Its file is known
+            // from the listing only.
+            const std::string interrupted =
+                "R" + std::to_string(run) + "-" + std::to_string(accepted.size());
+            for (const auto& [uuid, atom] : listed) {
+                if (!mustSurvive.contains(uuid)) {
+                    EXPECT_EQ(uuid, interrupted);
+                    mustSurvive[uuid] = testing::publishingChildFileOf(*atom);
+                }
+            }
             for (const auto& [uuid, file] : mustSurvive) {
                 const auto found = listed.find(uuid);
                 ASSERT_NE(found, listed.end()) << "run " << run << " lost " << uuid;
                 expectAsAccepted(*found->second, uuid, file);
-            }
-            // A post listed but not yet reported may only be the one the kill interrupted;
-            // from now on it must survive too.
-            for (const auto& [uuid, atom] : listed) {
-                if (!mustSurvive.contains(uuid)) {
-                    EXPECT_EQ(uuid, "R" + std::to_string(run) + "-" + std::to_string(accepted.size()));
-                    mustSurvive[uuid] = testing::publishingChildFileOf(*atom);
-                }
             }
         }
     }
